Rework how the package and bulk drop-down choices are handled in the ordering part number code. Today PackageChanged mixes the bounds check, the search of the packaging lists and the resetting of five members in one nested function. The bulk index and the bulk code are also cleared by hand in several functions, so a later change can easily leave the two out of step. We want each packaging rule stated once and the bulk index and code always set together. Part numbers, drop-down contents, default choices and the public interface must stay exactly as they are.

The package and bulk choice lives in five members: FPackageType, packageIndex_, bulkItems_, bulkIndex_ and FBulkPackage. They fall into two groups that have to agree. packageIndex_ and FPackageType describe one package, while bulkIndex_ and FBulkPackage describe one entry of bulkItems_. The present code keeps these groups consistent only because every function remembers to touch each member, and that is the weakness I want to remove.

The bulk pair shows it best. SetDevice clears FBulkPackage and resets bulkIndex_, PackageChanged does the same at its top, and SelectBulk clears FBulkPackage again when its index is not valid. SelectBulk is already the function that knows how an index turns into a code, yet the other two go around it. If someone later adds another value that depends on the bulk entry, three functions need the same care, and forgetting one of them leaves a stale value that still ends up in a part number.

PackageChanged has a second problem, which is that it does too much at once. It clears the bulk state, checks the package index, clears or sets the package state, converts the index to decimal text, walks two parallel lists and finally picks the first bulk entry. The rule about Indexing is the part that most needs explaining, and it sits three levels deep between member assignments. That rule needs only the packaging lists and a package index, so it does not have to be entangled with the object's state.

The Contains helper adds to the awkwardness. It answers whether an index is usable, but both of its users then need the entry itself, so each repeats the cast to std::size_t and the subscript. The check and the access are therefore separate steps that must name the same list. I prefer a lookup, EntryAt, that returns a pointer to the entry, or nullptr when the index is empty, negative or past the end. The caller then has one result to test, and the unchecked subscript exists only right behind its own bounds check.

The private section of the class is declared in the header, and I do not want to touch that for an internal rework. This rules out new member functions, but it suits the problem anyway. The two packaging rules, which bulk entries belong to a package and which letter stands for an entry, are pure functions of their arguments. They fit the unnamed namespace beside the lookup, as BulkItemsOf and BulkCodeOf. I considered a small struct bundling the index with its text, but it would have to replace the members in the header, which is a larger step than the problem calls for.

With these in place, PackageChanged becomes a sequence of plain assignments. It looks up the abbreviation in PackageTypeAb, sets packageIndex_ and FPackageType from the result, sets bulkItems_ to the package's entries or to an empty list, and then calls SelectBulk(0) unconditionally. The present code guards that call with a check for an empty bulkItems_. The guard is unnecessary, because index 0 is past the end of an empty list, so SelectBulk resets bulkIndex_ and leaves FBulkPackage empty by itself.

Take an example with PackageTypeAb holding "TS" and "DN", BulkPackaging holding "Reel", "Tube" and "Reel", and Indexing holding "0", "0" and "1". PackageChanged(0) today sets FPackageType to "TS", fills bulkItems_ with "Reel" and "Tube", and SelectBulk(0) gives bulk index 0 and the code "R". In the new form, EntryAt returns the "TS" entry, BulkItemsOf returns the same two entries in the same order, and SelectBulk(0) again yields 0 and "R". A following BulkChanged(1) finds "Tube" and gives "T" either way.

The invalid case deserves the same check. PackageChanged(5) on those lists, or an empty optional, takes the clearing branch today and ends with no package, no bulk items and no code. In the new form EntryAt returns nullptr, so all three assignments choose their empty value, and SelectBulk(0) finds nothing in the empty list. The order matters in one respect: bulkItems_ must be replaced before SelectBulk runs, because otherwise index 0 would be looked up in the previous package's list. For the same lists, BulkChanged(2) after package 0 is past the end of two entries, and it clears the choice as it does now.

The parallel lists can have different lengths, and that behaviour must survive. Today the loop runs over BulkPackaging and skips any position at or beyond the end of Indexing. Bounding the loop by the smaller of the two sizes gives the same set: extra bulk entries without an Indexing text are left out, and extra Indexing texts have no entry to select. The comparison stays textual against std::to_string, so a text such as "02" still does not match package 2. Parsing it as a number would alter which entries appear, and that is not the aim here.

SetDevice keeps its explicit clearing of the package pair and of bulkItems_, but it hands the bulk pair to SelectBulk with an empty optional. I do not call Update there, because the function does not do so today, and calling it would form a number at a moment when none is formed now. The configuration editor follows SetDevice with a PackageChanged call of 0 or no package, so the next number is attempted there anyway.

One comment has to move with the logic. PackageChanged explains that a package without bulk entries leaves the part number ending in a space, although the space is really appended in Update. I want that remark next to the append calls that cause it. The description at the top of the source should also say that SelectBulk alone sets the bulk index and code, since that is the invariant a future maintainer needs to keep. For the includes, std::min needs algorithm and the bulk code's return type needs string_view, and I also name cstddef and utility for std::size_t and std::move, which the code already uses.

Since no outcome should change, the order tests should pass as they stand, including the one where a package with a single "Reel" entry has it chosen at once. Cases worth pinning are a package with no bulk entry, where BulkIndex is empty and the number ends in a space, an Indexing list shorter than BulkPackaging, and a negative or too large index for both drop-downs. A further useful case goes from a package with bulk entries to an invalid one and checks that BulkItems, BulkIndex and BulkPackage are all empty.

@@ -3,9 +3,15 @@
  * fuse string box. SetDevice clears every package and bulk choice, PackageChanged refills the bulk
  * list from the definition's packaging lists, and BulkChanged sets the one-letter bulk code. Each
  * change ends in Update, which forms the part number only when the fuse string has the family's
- * width, and which checks the I2C reset-indication bits for families that ask for it.
+ * width, and which checks the I2C reset-indication bits for families that ask for it. The bulk
+ * index and the bulk code are set in SelectBulk alone, so the two always agree.
  */
 #include "editor/OrderNumber.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "editor/FamilyChoice.h"
 #include "editor/TextHelpers.h"
@@ -13,10 +19,30 @@
 namespace otpix::editor {
 namespace {
 
-// True only for an index that is set and inside list; an empty optional or a negative index gives
-// false.
-bool Contains(const devicedata::StringList& list, std::optional<int> index) {
-  return index && *index >= 0 && static_cast<std::size_t>(*index) < list.size();
+// The entry of list that a drop-down index points at; nullptr for an empty optional, a negative
+// index or one past the end.
+const std::string* EntryAt(const devicedata::StringList& list, std::optional<int> index) {
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(*index)];
+}
+
+// The bulk entries of one package, in the definition's order. Indexing runs parallel to
+// BulkPackaging and holds package indices as decimal text; e.g. package 2 keeps every bulk entry
+// whose Indexing is "2", and bulk entries beyond Indexing's end are left out.
+devicedata::StringList BulkItemsOf(const devicedata::TPackaging& packaging, int package) {
+  const std::string index = std::to_string(package);
+  const std::size_t count = std::min(packaging.BulkPackaging.size(), packaging.Indexing.size());
+  devicedata::StringList items;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (packaging.Indexing[i] == index) items.push_back(packaging.BulkPackaging[i]);
+  }
+  return items;
+}
+
+// The part number's code for a bulk entry: "T" for "Tube", "R" for any other, empty for nullptr.
+std::string_view BulkCodeOf(const std::string* entry) {
+  if (entry == nullptr) return {};
+  return *entry == "Tube" ? "T" : "R";
 }
 
 }  // namespace
@@ -26,34 +52,17 @@
   displayName_ = std::move(displayName);
   FPackageType.clear();
   packageIndex_.reset();
-  FBulkPackage.clear();
   bulkItems_.clear();
-  bulkIndex_.reset();
+  SelectBulk(std::nullopt);
 }
 
 void OrderNumber::PackageChanged(std::optional<int> package) {
-  FBulkPackage.clear();
-  bulkItems_.clear();
-  bulkIndex_.reset();
-  if (!Contains(packaging_.PackageTypeAb, package)) {
-    FPackageType.clear();
-    packageIndex_.reset();
-  } else {
-    packageIndex_ = package;
-    FPackageType = packaging_.PackageTypeAb[static_cast<std::size_t>(*package)];
-    const std::string index = std::to_string(*package);
-    for (std::size_t i = 0; i < packaging_.BulkPackaging.size(); ++i) {
-      // Indexing runs parallel to BulkPackaging and holds package indices as decimal text; e.g.
-      // package 2 keeps every bulk entry whose Indexing is "2", and bulk entries beyond Indexing's
-      // end are left out.
-      if (i < packaging_.Indexing.size() && packaging_.Indexing[i] == index) {
-        bulkItems_.push_back(packaging_.BulkPackaging[i]);
-      }
-    }
-    // With no bulk entry for the package, FBulkPackage stays empty and the part number ends in a
-    // space.
-    if (!bulkItems_.empty()) SelectBulk(0);
-  }
+  const std::string* const type = EntryAt(packaging_.PackageTypeAb, package);
+  packageIndex_ = type ? package : std::nullopt;
+  FPackageType = type ? *type : std::string();
+  bulkItems_ = type ? BulkItemsOf(packaging_, *package) : devicedata::StringList();
+  // The first entry is chosen at once; in an empty list index 0 selects nothing.
+  SelectBulk(0);
   Update();
 }
 
@@ -63,13 +72,9 @@
 }
 
 void OrderNumber::SelectBulk(std::optional<int> bulk) {
-  bulkIndex_ = Contains(bulkItems_, bulk) ? bulk : std::nullopt;
-  if (!bulkIndex_) {
-    FBulkPackage.clear();
-  } else {
-    const bool tube = bulkItems_[static_cast<std::size_t>(*bulkIndex_)] == "Tube";
-    FBulkPackage.assign(1, tube ? 'T' : 'R');
-  }
+  const std::string* const entry = EntryAt(bulkItems_, bulk);
+  bulkIndex_ = entry ? bulk : std::nullopt;
+  FBulkPackage = BulkCodeOf(entry);
 }
 
 void OrderNumber::FuseStringChanged(const std::string& fuseString) {
@@ -82,6 +87,7 @@
   // number in place.
   if (static_cast<int>(fuseString_.size()) != FuseStringLayoutOf(family_).width) return;
   partNumber_.assign(displayName_).append(" ").append(fuseString_);
+  // With no bulk entry chosen, FBulkPackage is empty and the part number ends in a space.
   partNumber_.append(" ").append(FPackageType).append(" ").append(FBulkPackage);
   if (families::FamilyRowOf(family_.family).warnsI2cResetIndication)
     WarnAboutI2cResetIndication(fuseString_);
